The output route tests claim to cover every interrupt line a card may be set to, but their table has only IRQs 2, 10 and 15, all served by the slave controller. They also compare the played samples with silence only, which a 16-bit channel reading cleared memory, or an 8-bit card with its speaker off, would produce as well. Please cover IRQs 3 and 7 in all three output modes, and prove on each route that the double buffer's contents reach the card. Also check the line's vector and both interrupt masks during playback and after closing.

The header comment promises output over every DMA channel and interrupt line a card may be set to. The table does visit every channel, but its own comment lists only IRQs 2, 10 and 15. IRQ 2 arrives as IRQ 9, so all three lines sit on the slave controller, with vectors 0x71, 0x72 and 0x77. IRQs 3 and 7 are ordinary card settings, and card_detect looks for both, yet no case here uses them. The header itself says that the other output tests stay on IRQ 5.

The second weakness is what the samples can prove. The test plays four blocks and expects each sample to equal silence, which is 0 for 16-bit output and 128 for 8-bit output. The emulated PC clears its memory at reset, so a 16-bit channel that reads an untouched place gives 0 too. The emulator also records 128 while the speaker is off, so an 8-bit card that plays nothing audible passes as well. The address check on emu_dma_linear narrows this down, but the sample comparison adds little to it.

The third gap is the interrupt set-up around playback. The test counts entries on the vector, which shows that the line works. It does not show that the neighbouring lines keep their mask bits, or that the vector and the masks return to what the BIOS left. That matters most on routes other than the usual one, because the controller, the bit and the vector all change with the line.

For the lines, I extend the existing table instead of writing a separate test. Each of the three modes gets one case on IRQ 3 and one on IRQ 7, with vectors 0x0B and 0x0F. The channels I pick with them keep the generated test names distinct, because a name is built from the mode, the IRQ and the channel in use. The table comment then has to say that every channel appears at least once, as some channels now come up again. I also make the header name the lines that are covered, since IRQs such as 11 and 12 remain outside the table.

For the samples, I want a known pattern in the double buffer before the first block plays. Starting a real voice would also give non-silent output, but it brings in extended memory, sound loading and the mixing passes, none of which concern the route. Writing straight to double_buffer after mixer_open keeps the test on the path from that buffer through the DMA channel to the card. Nothing runs on its own in the emulator, so no interrupt can overwrite the pattern before emu_play_block reads it.

I write the same 256 samples into both halves, so the test does not depend on which half the card plays first. It plays only one block, because the first interrupt lets the mixer write into the buffer again, and what later blocks hold is a matter for the mixing cycle. For 8-bit output the sample at index i is simply i. For 16-bit output it is 257 * i - 32768, which covers the full signed range and changes both bytes from one sample to the next, so swapped or shifted bytes would show.

Take the MODE_16 case on IRQ 10 and DMA 7. Today sample 1 is expected to be 0, which cleared memory also gives. With the pattern, sample 1 has to be -32511 and sample 255 has to be 32767. In an 8-bit case, sample 1 has to be 1 and sample 255 has to be 255, whereas a card with its speaker off would be recorded as 128 throughout.

For the masks, the controller and the bit follow from the vector: vectors from 0x70 on belong to the slave, and the low three bits give the line. The emulated BIOS leaves FBh at the master and FFh at the slave. On IRQ 7 the master must therefore read 7Bh during playback while the slave stays at FFh. On IRQ 10 the slave must read FBh and the master must stay at FBh. I read both masks before the card is opened and compare against those values, so the test does not repeat the BIOS constants.

After card_close both masks must equal the values read at the start, and the vector must again hold the BIOS handler that emu_bios_vector reports. The header for the card says that removing the hook leaves the line masked if it was masked before, so this checks documented behaviour. I place these checks after card_close and not after mixer_close, since the hook probably belongs to the open card and not to the mixer.

Both tests need the same card configuration and the same assertions on the selected mode, so I move that set-up into the OutputRoute fixture. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the card does not open. The count of vector entries is still taken between opening the card and opening the mixer, because card_open's own check raises interrupts that must not be counted. All the existing checks keep their conditions, and the new test closes the mixer and the card so that nothing stays hooked.

@@ -1,6 +1,7 @@
-// Output over every DMA channel and interrupt line a card may be set to: the
-// other output tests all use DMA 1/5 and IRQ 5.  Each case plays blocks on the
-// emulated PC and looks at where the transfer ran and the interrupts came.
+// Output over every DMA channel a card may be set to, and over IRQs 2, 3, 7,
+// 10 and 15: the other output tests all use DMA 1/5 and IRQ 5.  Each case plays
+// blocks on the emulated PC and looks at where the transfer ran, what it
+// carried and where the interrupts came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     int16_t dma8, dma16;
     uint8_t vector;  // where the card's interrupt arrives (IRQ 2 comes as IRQ 9)
 };
-// Every channel once, and each of IRQs 2, 10 and 15 in every mode.
+// Every channel at least once, and each of IRQs 2, 3, 7, 10 and 15 in every mode.
 const route_case route_cases[] = {
     {MODE_8_AUTO, 2, 0, 5, 0x71},    {MODE_8_AUTO, 10, 1, 5, 0x72},
     {MODE_8_AUTO, 15, 2, 5, 0x77},   {MODE_8_AUTO, 2, 3, 5, 0x71},
@@ -26,6 +27,10 @@
     {MODE_8_SINGLE, 2, 2, 5, 0x71},  {MODE_8_SINGLE, 10, 3, 5, 0x72},
     {MODE_16, 15, 1, 5, 0x77},       {MODE_16, 2, 1, 6, 0x71},
     {MODE_16, 10, 1, 7, 0x72},
+    // The lines above are all on the slave controller, these on the master.
+    {MODE_8_AUTO, 3, 1, 5, 0x0B},    {MODE_8_AUTO, 7, 3, 5, 0x0F},
+    {MODE_8_SINGLE, 3, 1, 5, 0x0B},  {MODE_8_SINGLE, 7, 3, 5, 0x0F},
+    {MODE_16, 3, 1, 5, 0x0B},        {MODE_16, 7, 1, 6, 0x0F},
 };
 void PrintTo(const route_case& c, std::ostream* os)
 {
@@ -37,26 +42,38 @@
     return std::string(output_mode_info(c.mode).id) + "Irq" + std::to_string(c.irq) + "Dma" +
            std::to_string(c.mode == MODE_16 ? c.dma16 : c.dma8);
 }
-class OutputRoute : public CardTest, public ::testing::WithParamInterface<route_case> {};
+class OutputRoute : public CardTest, public ::testing::WithParamInterface<route_case> {
+protected:
+    // A card set to the case's lines, with a DSP that picks its mode, opened.
+    static void open_routed_card()
+    {
+        const route_case& c = GetParam();
+        const output_mode_rec& m = output_mode_info(c.mode);
+        emu_card_config config;
+        config.irq = c.irq;
+        config.dma8 = c.dma8;
+        config.dma16 = c.dma16;
+        config.version_major = m.major;
+        config.version_minor = m.minor;
+        emu_card_install(config);
+        ASSERT_EQ(card_open(TEST_BASE, c.irq, c.dma8, c.dma16), 1);
+        ASSERT_EQ(card_16bit, m.wide);
+        ASSERT_EQ(card_autoinit, m.autoinit);
+    }
+};
 
 // The transfer runs on the configured channel only, with the page and address
 // of the double buffer (so the card plays the silence the mixer wrote there,
 // not whatever another page holds); every block's interrupt comes on the
-// line's vector and is ended on both controllers; closing masks the channel.
+// line's vector and is ended on both controllers; no other line is unmasked;
+// closing masks the channel and puts the vector and the masks back.
 TEST_P(OutputRoute, PlaysOnTheConfiguredChannelAndLine)
 {
     const route_case& c = GetParam();
-    const output_mode_rec& m = output_mode_info(c.mode);
-    emu_card_config config;
-    config.irq = c.irq;
-    config.dma8 = c.dma8;
-    config.dma16 = c.dma16;
-    config.version_major = m.major;
-    config.version_minor = m.minor;
-    emu_card_install(config);
-    ASSERT_EQ(card_open(TEST_BASE, c.irq, c.dma8, c.dma16), 1);
-    ASSERT_EQ(card_16bit, m.wide);
-    ASSERT_EQ(card_autoinit, m.autoinit);
+    const int controller = c.vector >= PIC_SLAVE_VECTORS ? 1 : 0;
+    const int line_bit = 1 << (c.vector & 7);
+    const int masks[2] = {emu_pic_mask(0), emu_pic_mask(1)};
+    ASSERT_NO_FATAL_FAILURE(open_routed_card());
     const int entries = emu_vector_entries(c.vector);  // card_open's check interrupted too
     mixer_open();
     ASSERT_EQ(mixer_ready, 1);
@@ -73,6 +90,9 @@
     }
     EXPECT_EQ(emu_vector_entries(c.vector) - entries, 4);
     EXPECT_EQ(mixer_interrupt_count(), 4u);
+    EXPECT_EQ(seam_get_vector(c.vector), seam_isr_entry());
+    EXPECT_EQ(emu_pic_mask(controller), masks[controller] & ~line_bit);
+    EXPECT_EQ(emu_pic_mask(1 - controller), masks[1 - controller]);
     ASSERT_EQ(emu_played().size(), 4u * 256);
     const int silence = card_16bit ? 0 : 128;
     for (size_t i = 0; i < emu_played().size(); ++i)
@@ -88,6 +108,39 @@
     mixer_close();
     EXPECT_TRUE(emu_dma(channel).masked);
     card_close();
+    EXPECT_EQ(seam_get_vector(c.vector), emu_bios_vector(c.vector));
+    EXPECT_EQ(emu_pic_mask(0), masks[0]);
+    EXPECT_EQ(emu_pic_mask(1), masks[1]);
+    EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
+}
+
+// Sample i of the pattern: the whole range of the output's sample size.
+int pattern_sample(int i) { return card_16bit ? 257 * i - 32768 : i; }
+
+// What lies in the double buffer is what the card plays.  Silence alone does
+// not show it: cleared memory is silence to 16-bit output, and an 8-bit card
+// with its speaker off is recorded as silent.  Both halves hold the pattern,
+// and one block is played, before the mixer writes to the buffer again.
+TEST_P(OutputRoute, CarriesTheDoubleBufferToTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(open_routed_card());
+    mixer_open();
+    ASSERT_EQ(mixer_ready, 1);
+    for (int at = 0; at < 2 * BLOCK_SAMPLES; ++at) {
+        const int value = pattern_sample(at % BLOCK_SAMPLES);
+        if (card_16bit) {
+            double_buffer[2 * at] = static_cast<uint8_t>(value & 0xFF);
+            double_buffer[2 * at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        } else {
+            double_buffer[at] = static_cast<uint8_t>(value);
+        }
+    }
+    ASSERT_EQ(emu_play_block(), 1);
+    ASSERT_EQ(emu_played().size(), 256u);
+    for (int i = 0; i < BLOCK_SAMPLES; ++i)
+        ASSERT_EQ(emu_played()[i], pattern_sample(i)) << "sample " << i;
+    mixer_close();
+    card_close();
     EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
 }
 INSTANTIATE_TEST_SUITE_P(Routes, OutputRoute, ::testing::ValuesIn(route_cases), route_test_name);
